The limit on bytes waiting to be written counts each handed-on piece by the size of its source alone. A piece whose rebuilt bytes outgrow its source is therefore undercounted, and the rebuilding can run further ahead, holding more memory, than the limit intends. Handed-on pieces should count with their growth included.

When a piece is handed on, hand_on adds pieces_[index].source.view().size() to bytes_pending_, and run subtracts the same expression once the piece is written. The two sides balance, but the measure is wrong for a piece that grew. What waits in memory is also what the parts view, and a rebuilt script or a GFF with longer strings can be much larger than the resource it was read from. The total is there to hold the rebuilding back, so an undercount probably lets next_piece give out another slot too early.

I count the larger of the source size and piece.size(), which sums the parts. Using piece.size() alone would undercount a piece that shrank, because its source buffer is still held. Adding both sizes would count bytes twice wherever the parts are views into the source, as they probably are for most of a GFF. The larger of the two is never below today's figure, so the limit cannot become looser.

Take a 100 KiB source whose parts come to 1 MiB. Today hand_on adds 102400 and run takes off 102400; with the new measure both use 1048576. For a 300 KiB source whose parts come to 200 KiB, both the old and the new figure are 307200.

The addition and the subtraction must agree exactly, because bytes_pending_ is unsigned and a mismatch would wrap it or leave a remainder. I therefore put the measure in one helper that both sides call. The piece belongs to the writer between the two calls and its parts are only read there, so both calls give the same value. The rebuild passes the archive's resource size to next_piece, so growth counts only from hand_on onwards, when the rebuilt size is known. A test should hand on several pieces with small sources and large parts, more than the ring holds, and check that finish succeeds with the right checksums. That would also expose a total that fails to return to zero, as a later next_piece could then wait forever.

@@ -87,15 +87,26 @@
     return &piece;
 }
 
+namespace {
+
+// What a piece waiting to be written counts for in bytes_pending_: the larger of its resource as
+// read and as rebuilt. A rebuilt text can outgrow its source, and a source is still held when the
+// rebuilt bytes are fewer.
+std::uint64_t pending_size(const ResourcePiece& piece) {
+    return std::max<std::uint64_t>(piece.source.view().size(), piece.size());
+}
+
+}  // namespace
+
 void ResourceWriter::hand_on() {
     {
         const std::lock_guard lock(mutex_);
         const std::size_t index = pieces_handed_++ % pieces_.size();
         jobs_.push_back(Job{std::nullopt, 0, index});
         ++pieces_pending_;
-        // The source size is counted here, and run subtracts the same size once the piece is
-        // written.
-        bytes_pending_ += pieces_[index].source.view().size();
+        // The piece is complete, so its rebuilt size is known here; run subtracts the same size
+        // once the piece is written.
+        bytes_pending_ += pending_size(pieces_[index]);
     }
     changed_.notify_all();
 }
@@ -261,8 +272,9 @@
                 const std::lock_guard lock(mutex_);
                 jobs_.pop_front();
                 if (!job.copy) {
-                    // Still the writer's piece here: its size is the one added.
-                    bytes_pending_ -= pieces_[job.piece].source.view().size();
+                    // Still the writer's piece here, its source and parts as they were handed on:
+                    // its size is the one added.
+                    bytes_pending_ -= pending_size(pieces_[job.piece]);
                     --pieces_pending_;
                 }
             }
